In the message-box runner tests, a wrong box should show up as a failed check. Today, a box that lacks the button a test wants to press crashes the test program, and a box that never opens leaves its answering helper active after the test data is gone, so it can answer a later box. Report the missing button, close that box, and confine each answer to its own observation.

`answerNextBox` starts a `QTimer` parented to `qApp` that captures `seen` by reference. The timer stops and deletes itself only once it has found a visible modal `QMessageBox`. That is fine while the runner behaves, but these helpers exist to catch a runner that does not. If `show` returns without opening a box, the timer keeps firing every 5 ms, and its reference dangles as soon as the `Observed` goes out of scope. The second weakness is in the pressing branch, where `box->button(press)->click()` uses the result directly, although `QMessageBox::button` returns null when the box does not have that button.

Take a call with `press` set to `QMessageBox::Yes` for which no box opens, followed by a call that wants `QMessageBox::No` on a Yes/No box. Under the present lines two timers are polling when that second box appears. The older one can get there first, write into an `Observed` that no longer exists and click Yes, so `show` would answer `kIdYes`, which is 6, instead of `kIdNo`, which is 7. The failure then lands on a box that did nothing wrong. With the timer owned by `Observed`, the first timer is gone together with the first observation, and the second box is answered with No.

Now take a box that offers only Ok while the test passes `QMessageBox::Yes`. Today the null button is dereferenced, and the test program most likely dies before it can report what the box contained. With the new branch, the test records a failure carrying the numeric value of the wanted button and calls `box->reject()`, just as the `NoButton` case does. Closing the box matters as much as reporting it, because the timer has already stopped by then and `show` would otherwise stay blocked in `exec`. The text, caption and other fields are stored before the press, so the checks after `show` can still compare them.

I considered keeping the heap timer and guarding `seen` with a flag or a `QPointer`, but `Observed` is not a `QObject`, and a stale timer would still click the next box. Making the timer a member ties both lifetimes together without any cleanup at the call sites. It goes last in the struct, so it is destroyed before the fields it fills. The timer also no longer needs `deleteLater`; stopping it is enough. `Observed` can no longer be copied, which does no harm to a helper that takes it by reference.

Two conditions come with this. A `QTimer` member needs the application to exist first, so `testing::testApp()` has to run before an `Observed` is created; the tests probably do so already, and I will check that. Calling the helper twice with the same `seen` would connect two handlers, so the comment should state that it is meant for one call. The existing expectations should pin down the normal path unchanged, since the same buttons are clicked at the same polling interval.

@@ -25,19 +25,21 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Looks for the box and fills in the fields above. Owned here so that it cannot fire once they
+  // are gone, even if no box ever opened; last, so that it is destroyed before them.
+  QTimer poll;
 };
 
-// Waits for the box to appear, notes what it shows and presses `press` (NoButton: Escape).
+// Waits for the box to appear, notes what it shows and presses `press` (NoButton: Escape). A box
+// without that button fails the test and is closed. To be called once for each `seen`.
 void answerNextBox(Observed& seen, QMessageBox::StandardButton press) {
   // Must be armed before show, which blocks in exec; the timer then fires inside the box's own
-  // event loop. It stops and deletes itself after the first visible modal box, so each call
-  // answers exactly one box, and `seen` must outlive that box.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+  // event loop. It stops after the first visible modal box, so each call answers at most one
+  // box, and it ends with `seen`, so a box that never opened cannot affect a later one.
+  QObject::connect(&seen.poll, &QTimer::timeout, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    seen.poll.stop();
     seen.text = box->text();
     seen.caption = box->windowTitle();
     seen.icon = box->icon();
@@ -47,11 +49,15 @@
     if (press == QMessageBox::NoButton) {
       // Closes the box without pressing any of its buttons, as Escape or an ended session would.
       box->reject();
+    } else if (auto* button = box->button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      // Still has to be closed, or show would never return from exec.
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      box->reject();
     }
   });
-  poll->start(5);
+  seen.poll.start(5);
 }
 
 // One style and what it must produce: the buttons, icon and default shown, the button to press,
